The benchmark that runs the command-line program against `cat` reports only wall time, as the two times and their ratio. When the ratio moves, the output does not say whether the program spent more time in its own code or in the kernel writing the file. The benchmark library's own CPU figure does not help, because it covers the benchmark process and not the programs it starts. Please report user and system processor time for the program and for `cat`, in milliseconds per iteration, beside the existing figures. Those figures should keep their names and meaning.

`RunInto` starts a program with `posix_spawnp`, waits for it with `waitpid`, and returns one `double`: the wall time, or -1.0 when the program could not run or failed. The loop sums these values into `cliSeconds` and `catSeconds`, and the counters `cat_ms` and `vs_cat` come from the two sums. Everything the benchmark says about the two programs is therefore elapsed time.

That is enough to see that the program is slower than `cat`, but not why. The program has to produce its JSON Lines text and also write it, while `cat` mostly has to copy bytes. A higher `vs_cat` could come from formatting, from many small writes, or from waiting on the disk, and each of these calls for a different remedy. The library's CPU column cannot separate them, since it measures the benchmark process, which spends the iteration waiting for its children.

The kernel already keeps the numbers I need. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. Its `ru_utime` and `ru_stime` are the user and system times of that child. Replacing the one call means that the figures belong to the same run as the wall time, and no extra process or second measurement is needed. The new header is `<sys/resource.h>`, which declares `rusage`.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting one from the other. It has the advantage of being in POSIX, which `wait4` is not. However, it reports a running total for all children reaped so far, so it needs two calls and a subtraction for every field, and it would include any other child reaped in between. Linux, macOS and the BSDs all have `wait4`, so I accept the narrower portability in return for figures tied to one pid.

`RunInto` now has three values to return, so I give it a small struct, `RunTime`, with `wall`, `user` and `system` in seconds. A `+=` on the struct keeps the loop as short as it is today, with one total for each program. I considered `std::optional` for the failure case, but the function already signals failure with a negative time. I keep that convention on `wall`, so each check still compares one number with zero. A helper, `Seconds`, turns a `timeval` into a `double`.

Take one iteration where the program needs 0.160 s of wall time, 0.120 s of user time and 0.030 s of system time, and `cat` needs 0.040 s, 0.001 s and 0.038 s. The present lines give `cat_ms` 40 and `vs_cat` 4, and stop there. The new lines give the same two values, and add `user_ms` 120, `sys_ms` 30, `cat_user_ms` 1 and `cat_sys_ms` 38. Now it is plain that the kernel's share is about the same for both programs and that the gap lies in the program's own code. As for the conversion, a `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1.25.

The failure paths need some care. If the spawn fails, `wait4` is never called, so I value-initialise `usage` and both processor times are then zero. If the program exits with a non-zero status, `usage` is filled but `wall` is still -1.0. In both cases the loop calls `SkipWithError` and breaks before it adds anything to the totals, so a failed run cannot leak into the averages. The run that prepares `batch.jsonl` tests `wall` in the same way and leaves its processor times unused.

The new counters are divided by the iteration count, just as `cat_ms` is, and they sit under the same guard that the total wall time of `cat` is above zero. User plus system time need not equal wall time: it is lower when a program waits for the disk, and it can be higher if a program uses several threads. For `cat` the user time may be very small or even read as zero where the kernel accounts coarsely. For that reason I report plain times and no ratio of user times, which could divide by zero. The comment at the top should explain the four counters and warn that the CPU column is about the benchmark process.

No fixed timing can be asserted here, so a check has to look at relations. Both arguments should still run without an error, `cat_ms` and `vs_cat` should still appear, and the four new counters should be present and not negative. Pointing the program's path at something that exits with a failure should still give the existing error message.

@@ -2,10 +2,13 @@
 // the same bytes: each iteration runs both, one after the other, each into a new file, so the
 // ratio of their times (the counter "vs_cat") holds even as the machine's speed drifts. The
 // reported time is the program's; "cat_ms" is cat's. Both include starting the process. The
+// processor time of each is split into its own code ("user_ms", "cat_user_ms") and the kernel's
+// work for it ("sys_ms", "cat_sys_ms"); the library's CPU column covers only this process. The
 // batch is of hoards of nothing asked for (argument 0) or of one treasure type A each (1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,27 @@
 // What each hoard of the batch asks for, by the benchmark's argument.
 const std::vector<std::vector<std::string>> kRequests = {{}, {"A=1"}};
 
-// Runs `args` with its standard output going to a new file at `out`; returns the wall time in
-// seconds, or a negative time when the program could not run or failed.
-double RunInto(const std::vector<std::string>& args, const std::filesystem::path& out) {
+// What running a program took, in seconds: wall time, and processor time in user and kernel mode.
+struct RunTime {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  RunTime& operator+=(const RunTime& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `args` with its standard output going to a new file at `out`; returns what the run took,
+// with a negative wall time when the program could not run or failed.
+RunTime RunInto(const std::vector<std::string>& args, const std::filesystem::path& out) {
   std::filesystem::remove(out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -39,11 +60,13 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
+  rusage usage{};
   const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                   wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return ran ? took.count() : -1.0;
+  return {ran ? took.count() : -1.0, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void BM_JsonLinesFileAgainstCat(benchmark::State& state) {
@@ -54,27 +77,31 @@
   const std::vector<std::string>& request = kRequests.at(static_cast<std::size_t>(state.range(0)));
   cli.insert(cli.end(), request.begin(), request.end());
   const std::vector<std::string> cat = {"cat", (dir / "batch.jsonl").string()};
-  if (RunInto(cli, dir / "batch.jsonl") < 0) {
+  if (RunInto(cli, dir / "batch.jsonl").wall < 0) {
     state.SkipWithError("the command-line program did not run");
   }
-  double cliSeconds = 0;
-  double catSeconds = 0;
+  RunTime cliTotal;
+  RunTime catTotal;
   for (auto _ : state) {
-    const double cliTook = RunInto(cli, dir / "out-cli.jsonl");
-    const double catTook = RunInto(cat, dir / "out-cat.jsonl");
-    if (cliTook < 0 || catTook < 0) {
+    const RunTime cliTook = RunInto(cli, dir / "out-cli.jsonl");
+    const RunTime catTook = RunInto(cat, dir / "out-cat.jsonl");
+    if (cliTook.wall < 0 || catTook.wall < 0) {
       state.SkipWithError("a program did not run");
       break;
     }
-    state.SetIterationTime(cliTook);
-    cliSeconds += cliTook;
-    catSeconds += catTook;
+    state.SetIterationTime(cliTook.wall);
+    cliTotal += cliTook;
+    catTotal += catTook;
   }
   std::filesystem::remove_all(dir);
-  if (catSeconds > 0) {
+  if (catTotal.wall > 0) {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["cat_ms"] = 1000 * catSeconds / iterations;
-    state.counters["vs_cat"] = cliSeconds / catSeconds;
+    state.counters["cat_ms"] = 1000 * catTotal.wall / iterations;
+    state.counters["vs_cat"] = cliTotal.wall / catTotal.wall;
+    state.counters["user_ms"] = 1000 * cliTotal.user / iterations;
+    state.counters["sys_ms"] = 1000 * cliTotal.system / iterations;
+    state.counters["cat_user_ms"] = 1000 * catTotal.user / iterations;
+    state.counters["cat_sys_ms"] = 1000 * catTotal.system / iterations;
   }
 }
 BENCHMARK(BM_JsonLinesFileAgainstCat)
